The soak test can take a missing memory figure for a good one. If the viewer's resident memory cannot be read at the end, for example because the viewer has just ended, the figure is -1 and the growth comes out as a large negative number, which looks like memory given back. Likewise, the test carries on with a sample even when the window never took the sampling size. A figure that is missing, or was taken after a failed resize, should stop the test at that point, with an account of what became of the viewer.

The comment above `sample` promises -1 on failure, but the function does not keep that promise. It calls `resize(sizes[0])` and `expect_square(what)` as plain statements, sleeps for 500 ms and returns whatever `resident_kib` gives. A fatal gtest assertion inside a helper only returns from that helper, so a failed `resize` does not stop `sample`. The -1 appears only when the VmRSS figure itself cannot be read.

The two callers also treat that result differently. After the warm-up, `ASSERT_GT(warm, 0)` rejects a missing figure. At the end, `long end = sample("at-the-end")` is used as it comes, and the test goes straight on to its timing and its summary. Inside the loop, `std::max(peak, resident_kib(...))` hides a missing figure completely, because the larger of `peak` and -1 is always `peak`.

Suppose `warm` is 90000 and the viewer ends during the half-second sleep of the last sample. `resident_kib` then finds no VmRSS and gives -1, so `end` is -1 and `end - warm` is -90001. The growth check is probably only an upper limit, and a negative number passes any such limit. The clean-exit check at the close probably catches a crash, but a viewer that quits by itself with status 0 and no output might slip past it. With the new lines, the same -1 reaches `ASSERT_GT(kib, 0)` in `measure`, which fails and adds `how_it_ended()` to the message.

The second case is a window that does not take the first size after the warm-up while the viewer keeps running. If the figure read is 88000, the present `ASSERT_GT(warm, 0)` passes, because it looks only at the number. The loop then runs many more rounds against a baseline taken at the wrong size. The test is already marked as failed by then, so the verdict is right, but the time is wasted and the printed growth means nothing. With the new lines, `sample` returns at the failed `resize`, `warm` stays 0, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

The smallest repair would be an `ASSERT_GT(end, 0)` after the last sample. It would cover the first example, but it would leave the failed resize and the hidden -1 in the loop as they are. It would also keep the rule at the call sites, where it has already been forgotten once. I prefer to put the check where the figure is read, so that `sample` and the loop share it through `measure`.

This changes the shape of `sample`. gtest's fatal assertions need a function that returns void, so the figure has to come back through a reference parameter, as `centre` already does for its coordinates. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `round`. The separate `ASSERT_GT(warm, 0)` is then redundant, since the same condition is asserted inside `measure` for the warm-up figure too. I also give `resident_kib` a comment that says what -1 means, because that value is the root of the confusion.

I wrap `expect_square` in the same way, although its declaration promises only that it fails the test, not that it does so fatally. If its failure is non-fatal, the reading still goes ahead, but the test is failed anyway and the figure is a real one. One consequence is that a failed final sample now ends the test before the summary line is printed. I accept that, because a summary built on -1 misleads, and the assertion message with `how_it_ended()` says more about what happened.

A healthy run should behave as before: the same resize, the same wait for the square, the same 500 ms pause and the same reading, with `peak` still the largest figure seen. No event is added, so the pacing does not change. Since this is itself a test, what it has to pin down is that each figure used for `warm`, `peak` and `end` is positive, and that the first and last of them follow a resize that succeeded.

@@ -38,6 +38,7 @@
 const char *const keys[] = {"Left",      "Right", "Up",    "Down",   "Home",   "s",      "a",
                             "Control_L", "Alt_L", "space", "Escape", "Escape", "Shift_L"};
 
+// VmRSS of the process; -1 when there is no figure, e.g. because the process has ended.
 long resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -220,13 +221,23 @@
         return text;
     }
 
-    // Resident memory at the first size, once the square is back; -1 on failure.
-    long sample(const std::string &what)
-    {
-        resize(sizes[0]);
-        expect_square(what);
+    // Sets `kib` to the program's resident memory now. A missing figure fails the test
+    // (fatally): taken for a number, it would look like memory given back.
+    void measure(long &kib)
+    {
+        kib = resident_kib(viewer->process.pid());
+        ASSERT_GT(kib, 0) << "no resident memory to read; " << how_it_ended();
+    }
+
+    // Sets `kib` to the resident memory at the first size, once the square is back. Fails
+    // the test (fatally), with `kib` not to be used, where the window does not take that
+    // size or there is no figure.
+    void sample(const std::string &what, long &kib)
+    {
+        ASSERT_NO_FATAL_FAILURE(resize(sizes[0]));
+        ASSERT_NO_FATAL_FAILURE(expect_square(what));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return resident_kib(viewer->process.pid());
+        ASSERT_NO_FATAL_FAILURE(measure(kib));
     }
 
     int events = 0;
@@ -243,10 +254,10 @@
     int rounds = 0;
     for (; rounds < warm_up_rounds; rounds++)
         ASSERT_NO_FATAL_FAILURE(round(rounds));
-    long warm = sample("after-warm-up");
+    long warm = 0;
+    ASSERT_NO_FATAL_FAILURE(sample("after-warm-up", warm));
     int warm_events = events;
     double warm_seconds = seconds_since(begun);
-    ASSERT_GT(warm, 0);
 
     long peak = warm;
     // Ending where the warm-up ended in the cycle of sizes: both samples follow the same
@@ -255,9 +266,12 @@
     while (events < events_wanted || seconds_since(begun) < minimum_seconds ||
            rounds % cycle != warm_up_rounds % cycle) {
         ASSERT_NO_FATAL_FAILURE(round(rounds++));
-        peak = std::max(peak, resident_kib(viewer->process.pid()));
-    }
-    long end = sample("at-the-end");
+        long now = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(now));
+        peak = std::max(peak, now);
+    }
+    long end = 0;
+    ASSERT_NO_FATAL_FAILURE(sample("at-the-end", end));
     double seconds = seconds_since(begun);
 
     std::cout << "soak: " << events << " events in " << rounds << " rounds over " << seconds
